The points list published with a released round leaves out any participant whose games so far all lack a result and who has received no points for a round without a game. Someone who lost is listed with zero, but someone whose first game is adjourned is missing altogether, and a first round released before any result is in has an empty list. Readers can take the gap for a withdrawal or a mistake. Participants with an unfinished game should appear in the list with the total they have, zero if they have none yet. Other totals and the shown boards must stay as they are.

The points list of a round is built from the `totals` map, one line per entry, so a participant is listed only if something has created an entry for them. Entries come from `award`, which uses `try_emplace` to start a missing total at zero before it adds. In the loop over the boards, both calls to `award` sit inside `if (game.result)`. A game that is scheduled or adjourned therefore reaches neither call, and its two players get no entry from it.

That condition is right for the board's result, which must stay empty while there is nothing to show. It is wrong for membership of the list. "No points yet" and "not in the totals" are different facts, and the present code merges them. Once a player has an entry from an earlier round, a later unfinished game does no harm, because the old total is still listed. The gap therefore concerns players who have no entry yet, which in practice means mostly round 1, and later rounds for anyone whose games keep being unfinished.

Take four participants numbered 1 to 4 in a released first round, with a win worth 1 and a loss worth 0. Number 1 beats number 2, and the game between 3 and 4 is adjourned. Under the present lines the list is 1 with 1 point and 2 with 0, and nobody else. With the new lines it is 1 with 1 point, then 2, 3 and 4 with 0 each, ordered by number among the equal totals. The second board still has no result in either case.

The other telling input is the same round released as soon as it is paired, with both games still to be played. Today `totals` is empty at that point, so the published list is present but has no lines. Afterwards it holds all four numbers at zero. This is a visible difference for whoever renders the view, and I think it is the right one, because an empty list next to two boards says nothing useful.

The fix is to award both sides of every board, with zero standing in for a missing result. `award` already documents that a zero award creates an entry, so I rely on a property it has on purpose instead of adding a second way into the map. I put the two awards into a small helper, `award_board`, which keeps the choice between the result's points and zero in one place. The loop then sets `shown.result` only when there is a result and calls the helper unconditionally.

I considered filling `totals` with every enrolled participant before the first round. It would be shorter, but it goes further than the problem: someone with neither a game nor a participation record in the rounds so far would also appear at zero. The present rule is that a recorded round brings a participant into the list, and I want to keep that rule while making it hold for unfinished games. Adding the missing players only when the list is written would mean going back over earlier boards, which is clumsier than recording them as they are met.

Existing totals should not move, since adding zero leaves a sum as it was, and I expect no new overflow from it. Boards with a result go through the same two awards as before, white first. Unreleased rounds also reach the helper, because awards happen before the release check, but that only creates zero entries and reveals no result. The comment saying that an unfinished game adds nothing to the totals becomes misleading, so it has to be rewritten, and the descriptions of the pass and of `award` should mention the new dependence on zero awards.

A test should pin the mixed first round above, checking the full ordered list as well as the empty result on the adjourned board. A second should release a round with no results and expect every paired number at zero. A third should give a player a win in round 1 and an unfinished game in round 2, and expect the total after round 2 to be unchanged, which guards against the zero award replacing a total instead of adding to it.

@@ -3,8 +3,10 @@
  * time and reducing each player to what the settings allow. A map filled from the enrolled players
  * translates the player ids in games and participations into pairing numbers. The running totals
  * and a flag for whether each round so far was released are carried from one round to the next, so
- * the result depends on the rounds coming in ascending order. An invalid time or a total that does
- * not fit ends the build with an error and no partial view.
+ * the result depends on the rounds coming in ascending order. A participant enters the totals with
+ * the first recorded round that holds a game or a participation for them, even when that game has
+ * no result yet. An invalid time or a total that does not fit ends the build with an error and no
+ * partial view.
  */
 #include "quorvane_application/publication.hpp"
 
@@ -48,6 +50,17 @@
         case ParticipationKind::Kind::Other: return UnpairedKind::Absent;
     }
     quorvane_core::unreachable("a participation kind outside its cases");
+}
+
+/// Awards both sides of a board, white first. A game that is scheduled or adjourned awards zero
+/// points to each side, so that its players are in the totals like those of a finished game.
+Result<void, ApplicationError> award_board(std::map<PlayerId, Points>& totals,
+                                           const queries::result_facts::BoardFact& game) {
+    const Points white = game.result ? game.result->white.points : Points::zero();
+    const Points black = game.result ? game.result->black.points : Points::zero();
+    TRY(award(totals, game.white, white));
+    TRY(award(totals, game.black, black));
+    return {};
 }
 
 PublishedParticipant participant_of(const types::PlayerInfo& info, const PublicationSettings& shown) {
@@ -105,8 +118,9 @@
 
 Result<void, ApplicationError> award(std::map<PlayerId, Points>& totals, PlayerId participant, Points points) {
     // try_emplace leaves an existing total alone and starts a new one at zero. An award of zero
-    // points therefore still creates an entry, which puts the participant in the points list. When
-    // the addition fails, TRY returns before the assignment and the old total stays.
+    // points therefore still creates an entry, which puts the participant in the points list;
+    // award_board depends on this for games without a result. When the addition fails, TRY returns
+    // before the assignment and the old total stays.
     auto [total, fresh] = totals.try_emplace(participant, Points::zero());
     total->second = TRY(total->second.checked_add(points));
     return {};
@@ -144,12 +158,10 @@
         std::uint32_t board = 0;
         for (const queries::result_facts::BoardFact& game : facts->boards) {
             PublishedBoard shown{++board, numbers.at(game.white), numbers.at(game.black), std::nullopt};
-            // A game without a result keeps its board number but adds nothing to the totals.
-            if (game.result) {
-                shown.result = PublishedResult{game.result->white, game.result->black};
-                TRY(award(totals, game.white, game.result->white.points));
-                TRY(award(totals, game.black, game.result->black.points));
-            }
+            // A game without a result keeps its board number and shows no result. Its players are
+            // still awarded zero points, because the points list names only those in the totals.
+            if (game.result) shown.result = PublishedResult{game.result->white, game.result->black};
+            TRY(award_board(totals, game));
             published.boards.push_back(std::move(shown));
         }
         for (const queries::result_facts::ParticipationFact& participation : facts->participations) {
@@ -172,6 +184,8 @@
         if (all_released_so_far) {
             std::vector<PublishedPoints> points;
             points.reserve(totals.size());
+            // Everyone in the totals is listed, including a participant at zero whose games are
+            // all unfinished.
             for (const auto& [participant, total] : totals) points.push_back({numbers.at(participant), total});
             // The map is ordered by player id, so the list needs its own order: totals of 2, 2 and
             // 1 for numbers 7, 3 and 5 come out as 3, 7, 5.
